The MIDI key input benchmark measures only one situation: a single note starts before the timed loop, and the pitch control moves before every block. In a live part, most blocks belong to a held note with no new input, and the blocks that matter at a chord or a fast run are those where a note starts. Neither cost can be read from the results today. Please have both measured as benchmarks of their own, each with percussive mode off and on. The existing moving-pitch benchmark must keep its name, its arguments and what it times, so that earlier figures stay comparable.

BM_OpMidiKeyIn sets up one operator, binds a QMControlValue, starts key 60 at velocity 0.8 and then enters the timed loop. Every iteration flips bend, writes it to the control, flushes the control and processes one block. The argument named percussive, registered with 0 and 1, is the only thing that varies. The figure therefore always describes a pitch that ramps in every block with percussive mode off, plus the cost of the control's write and flush.

That leaves two situations unmeasured. With a held note and a pitch wheel at rest, nothing arrives between blocks, and the operator may well have less to do because the pitch has the same value at both ends of the block. With a new note, the cost of noteEvent and of the block that follows it counts, yet the present code calls noteEvent once, outside the timing. The percussive case is also affected. The decay starts from that single note and advances by one engine block per processed block, which is 256 / 44100 seconds, or about 5.8 ms. After 1000 blocks the operator has covered 5.8 seconds at a decay rate of 2.0, so most timed blocks probably run with a velocity that has practically reached its rest level.

What differs between the three situations is only what happens just before op.process. The setup, the output buffers, the DoNotOptimize calls and the reporting are the same. So I turn the present body into runOpMidiKeyIn, a function template that takes a callable and invokes it with the operator and the control ahead of every block. Each benchmark then becomes a short function that supplies its own callable and owns its own state, such as bend or key.

A second benchmark argument for the kind of input would be the obvious alternative, but it would append another part to the name of every existing run, so a comparison with saved results by name would no longer match. It would also need a switch inside the timed loop. An enum passed to a shared function has that second drawback too. With a template, each callable has its own type and the compiler can inline it, so the moving-pitch case should cost what it costs now. Copying the whole benchmark twice would avoid the template, but then three setups would have to be kept equal by hand.

BM_OpMidiKeyIn stays as the function that moves the pitch. Its first three bend values are 0.75, 0.25 and 0.75 under the present lines, because bend starts at 0.25 and becomes 1.0 - bend before each write. Under the new lines the same start value and the same formula sit in the callable, so the control receives the same sequence, with the same write and flush inside the timing. The registration line with percussive 0 and 1 does not change.

For the new-note case I alternate between keys 60 and 72. Starting at kLowKey, the expression kLowKey + kHighKey - key gives 72, then 60, then 72. At 440 Hz for key 69 these are about 523.3 Hz and 261.6 Hz before any bend. Repeating key 60 would leave the pitch where it is and hide the ramp that a new note normally causes. In percussive mode each note should also restart the decay, so this run times blocks at the start of the decay rather than at its end.

I call noteEvent alone and leave out clearSmoothers. A voice taken from the pool for a new note calls clearSmoothers as well, but here the note arrives at an operator that is already sounding, and its smoothers glide from the previous note. That is a valid case, and it keeps the timed extra work down to one call.

The held case has one small wrinkle. Its control is bound but never written, so it reads 0.0, while the operator's own record starts at the neutral 0.5. With percussive mode off, the first block therefore probably ramps from one to the other, and the velocity rises from zero in that block too. After that both ends of a block agree on the pitch. One block among the many of a run does not move the average noticeably, so I add no warm-up.

There is no result to assert in a benchmark, so the check is the list of runs: BM_OpMidiKeyIn with percussive 0 and 1 as before, and the same two arguments for each new benchmark. The key numbers and the velocity become constants in the anonymous namespace, which is empty today, because the setup and the new-note callable must agree on them. The comment about the control's write and flush moves to BM_OpMidiKeyIn, since it is true only there.

@@ -13,6 +13,12 @@
 using namespace quillmere::bench;
 
 namespace {
+
+// The first note of every MIDI key input benchmark is the low key; new notes alternate
+// between the two.
+constexpr int kLowKey = 60;
+constexpr int kHighKey = 72;
+constexpr double kNoteVelocity = 0.8;
 
 } // namespace
 
@@ -43,11 +49,11 @@
 }
 BENCHMARK(BM_OpInput);
 
-// One block of the MIDI key input operator with a bound pitch control that moves every
-// block, so the pitch ramps every time (the control's write and flush, a few atomic
-// operations, are timed with the block). Arg 1: percussive mode, which
-// adds the velocity decay and holds the pitch unbent.
-static void BM_OpMidiKeyIn(benchmark::State& state)
+// One block of the MIDI key input operator with a bound pitch control and a sounding note.
+// beforeBlock(op, control) runs ahead of every block and is timed with it. Arg 1:
+// percussive mode, which adds the velocity decay and holds the pitch unbent.
+template <class BeforeBlock>
+static void runOpMidiKeyIn(benchmark::State& state, BeforeBlock beforeBlock)
 {
     QMRenderEngineAttributes attributes;
     QMOpMidiKeyIn op(&attributes);
@@ -57,15 +63,12 @@
     op.setBoolParameter(QMOpMidiKeyIn::kPercussiveMode, state.range(0) != 0);
     op.setRealParameter(QMOpMidiKeyIn::kVelocityDecayRate, 2.0);
     op.setRealParameter(QMOpMidiKeyIn::kRestVelocityRatio, 0.5);
-    op.noteEvent(60, 0.8);
+    op.noteEvent(kLowKey, kNoteVelocity);
     std::vector<double> pitch(kBlockFrames);
     std::vector<double> velocity(kBlockFrames);
     double* outs[2] = {pitch.data(), velocity.data()};
-    double bend = 0.25;
     for (auto _ : state) {
-        bend = 1.0 - bend;
-        control.writeValue(bend);
-        control.flush();
+        beforeBlock(op, control);
         op.process(0, nullptr, 2, outs, kBlockFrames, nullptr);
         benchmark::DoNotOptimize(pitch.data());
         benchmark::DoNotOptimize(velocity.data());
@@ -73,4 +76,34 @@
     }
     reportRealTimeFactor(state);
 }
+
+// The pitch control moves every block, so the pitch ramps every time (the control's write
+// and flush, a few atomic operations, are timed with the block).
+static void BM_OpMidiKeyIn(benchmark::State& state)
+{
+    double bend = 0.25;
+    runOpMidiKeyIn(state, [&bend](QMOpMidiKeyIn&, QMControlValue& control) {
+        bend = 1.0 - bend;
+        control.writeValue(bend);
+        control.flush();
+    });
+}
 BENCHMARK(BM_OpMidiKeyIn)->ArgName("percussive")->Arg(0)->Arg(1);
+
+// A held note: nothing arrives between the blocks.
+static void BM_OpMidiKeyInHeld(benchmark::State& state)
+{
+    runOpMidiKeyIn(state, [](QMOpMidiKeyIn&, QMControlValue&) {});
+}
+BENCHMARK(BM_OpMidiKeyInHeld)->ArgName("percussive")->Arg(0)->Arg(1);
+
+// A new note an octave away starts before every block (the note event is timed with it).
+static void BM_OpMidiKeyInNotes(benchmark::State& state)
+{
+    int key = kLowKey;
+    runOpMidiKeyIn(state, [&key](QMOpMidiKeyIn& op, QMControlValue&) {
+        key = kLowKey + kHighKey - key;
+        op.noteEvent(key, kNoteVelocity);
+    });
+}
+BENCHMARK(BM_OpMidiKeyInNotes)->ArgName("percussive")->Arg(0)->Arg(1);
